When the platform list holds several entries that depend on the same display, missingDisplayReason repeats itself. With "wayland;wayland-egl" and WAYLAND_DISPLAY unset, the user reads the same Czech clause twice, joined by "a", as if two different things were missing. A list that names xcb more than once does the same for the X display and tries to open it again for each entry. We want a display that is missing to be mentioned once and the X display to be tried at most once per check. The order of the clauses, their wording and the treatment of other platforms should stay as they are.

missingDisplayReason walks the names that platformsTried returns and judges each one separately. A name equal to "xcb" goes to the X branch, a name starting with "wayland" goes to the Wayland branch, and anything else ends the check with an empty reason. Each entry that fails puts its own clause into reasons. Nothing on that path remembers that an earlier entry already asked about the same display.

The cause is that a platform name and a display are not the same thing, and the loop treats them as if they were. The Wayland branch accepts any name with the "wayland" prefix, so "wayland" and "wayland-egl" both end up testing WAYLAND_DISPLAY. On the X side, platformsTried cuts off everything from the first colon, so two xcb entries with different options become two identical "xcb" strings. In both cases the second answer can hardly differ from the first, because it rests on the same arguments and the same environment.

Take QT_QPA_PLATFORM set to "wayland;wayland-egl", with no -platform argument and WAYLAND_DISPLAY unset. At present platformsTried gives both names, both reach the Wayland branch, and the result is "proměnná WAYLAND_DISPLAY není nastavena a proměnná WAYLAND_DISPLAY není nastavena". With the new lines both names map to DisplayKind::Wayland, the second is not appended, and the result is the single clause "proměnná WAYLAND_DISPLAY není nastavena".

A mixed list shows that the order survives. With "xcb;wayland;wayland-egl", DISPLAY set to ":7" where no X server answers, and WAYLAND_DISPLAY unset, I get three clauses today, the last two being equal. Afterwards the kinds are X11 and then Wayland, so the text reads "k displeji ':7' se nelze připojit a proměnná WAYLAND_DISPLAY není nastavena". X still comes first because its entry comes first in the list.

The smallest fix would be to call removeDuplicates on reasons before the join. That cleans the text, but it hides the repetition instead of avoiding it: a second xcb entry would still go through the X branch, and so probably call opensX again for the same display. Application.cpp passes a lambda there that captures xDisplay, so a repeated call is probably a repeated real connection attempt. It would also mean comparing translated sentences to find out whether two entries ask the same question, which is a roundabout way of learning something the platform names already say.

Removing duplicates from the list of names is not enough either. It would merge "xcb" with "xcb", but "wayland" and "wayland-egl" are different strings and would both remain. The comparison has to be made on what the platform needs, so I introduce a small enum, DisplayKind, with X11, Wayland and LeftToQt, and a function displayKindOf that maps a name to one of them. It uses the same two tests as the loop does now, equality with "xcb" and the "wayland" prefix, so every name falls into the same group as before.

platformsTried then becomes displayKindsTried and returns a QList of kinds. How the list is chosen does not change; the difference is in the loop over the split string. It still drops the options after the colon, then maps the name, and appends the kind only when the list does not contain it yet. Keeping the first occurrence is what preserves Qt's order. A set would lose that order, and with at most three kinds a linear contains call costs nothing worth mentioning.

In missingDisplayReason the string comparisons turn into a switch over the kind. I prefer that to an if chain because the enum is closed: if someone adds a fourth kind later, a compiler with switch warnings enabled points at the place that has to decide about it, so I leave out a default label. The X case declares a local QString, so it needs its own braces, and both judged cases end with break. The loop variable is called kind so that it does not collide with the local display in the X case.

Skipping later entries of the same kind must not change whether a reason is given at all. If the first entry of a kind works, the function returns an empty string at once, and a later one is never reached in either version. If it fails, a later one of the same kind would fail the same way. The one exception is an X server that starts between two attempts, and a check that depends on such timing is not worth keeping. Platforms of the LeftToQt kind are merged too, which is harmless because the first of them already ends the check.

Two comments need care. The opening one says that each entry that fails adds a clause, which stops being true, so it now says that entries needing the same display are judged once. The one inside the loop gets a sentence explaining that at most two clauses are ever joined. That also settles a small language point, since joining with "a" reads naturally for two clauses and poorly for three or more.

The tests already run missingDisplayReason with arguments, an environment and an opens function, so new cases should fit there. I would pin "wayland;wayland-egl" without WAYLAND_DISPLAY giving one clause, and two xcb entries with different options giving one clause while a counter in opens stays at one. The mixed list above should keep its order, and "wayland;wayland-egl;offscreen" should still give an empty reason, because offscreen is left to Qt even after failures.

@@ -2,8 +2,8 @@
  * Works out, before any QApplication exists, whether Qt will find a display. The platform list
  * comes from the arguments or the environment, and missingDisplayReason tries its entries in
  * order. The first entry that would work, or one it does not judge, ends the check with an empty
- * reason, and each entry that fails adds a clause. XDisplayConnection opens a real X connection
- * through xcb when built with it.
+ * reason. Entries that need the same display are judged once and add at most one clause.
+ * XDisplayConnection opens a real X connection through xcb when built with it.
  */
 #include "Display.h"
 
@@ -14,6 +14,24 @@
 namespace platform {
 
 namespace {
+
+// What a platform shows its windows on. Several platforms can share one: "wayland" and
+// "wayland-egl" both need WAYLAND_DISPLAY.
+enum class DisplayKind {
+    X11,
+    Wayland,
+    LeftToQt, // not judged here
+};
+
+// The kind for a platform name without options.
+DisplayKind displayKindOf(const QString &platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return DisplayKind::X11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return DisplayKind::Wayland;
+    return DisplayKind::LeftToQt;
+}
 
 // The value after the last "-name" (or "--name") argument; empty when none.
 QString argumentValue(const QStringList &arguments, const QString &name)
@@ -28,9 +46,10 @@
     return value;
 }
 
-// The platforms Qt tries, in its order, without their options ("xcb:..."),
-// as Qt 6.4 picks them.
-QStringList platformsTried(const QStringList &arguments, const QProcessEnvironment &environment)
+// The kinds of display needed by the platforms Qt tries, as Qt 6.4 picks them. They keep Qt's
+// order, and each kind stands only where it first occurs: asking again would give the same answer.
+QList<DisplayKind> displayKindsTried(const QStringList &arguments,
+                                     const QProcessEnvironment &environment)
 {
     QString named = argumentValue(arguments, QStringLiteral("platform"));
     if (named.isEmpty())
@@ -39,10 +58,14 @@
         named = environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland")
                     ? QStringLiteral("wayland;xcb")
                     : QStringLiteral("xcb");
-    QStringList platforms;
-    for (const QString &platform : named.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        platforms << platform.section(QLatin1Char(':'), 0, 0);
-    return platforms;
+    QList<DisplayKind> kinds;
+    for (const QString &platform : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The options ("xcb:...") do not change which display is needed.
+        const DisplayKind kind = displayKindOf(platform.section(QLatin1Char(':'), 0, 0));
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -74,10 +97,11 @@
                              const std::function<bool(const QString &)> &opensX)
 {
     QStringList reasons;
-    for (const QString &platform : platformsTried(arguments, environment)) {
-        // With "wayland;xcb" and neither variable set, the clauses are joined as "...
-        // WAYLAND_DISPLAY ... a ... DISPLAY ...".
-        if (platform == QLatin1String("xcb")) {
+    for (const DisplayKind kind : displayKindsTried(arguments, environment)) {
+        // Each kind comes once, so at most two clauses are joined. With "wayland;xcb" and neither
+        // variable set, they read "... WAYLAND_DISPLAY ... a ... DISPLAY ...".
+        switch (kind) {
+        case DisplayKind::X11: {
             QString display = argumentValue(arguments, QStringLiteral("display"));
             if (display.isEmpty())
                 display = environment.value(QStringLiteral("DISPLAY"));
@@ -87,12 +111,15 @@
                 return QString();
             else
                 reasons << QStringLiteral("k displeji '%1' se nelze připojit").arg(display);
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
+            break;
+        }
+        case DisplayKind::Wayland:
             // Wayland is judged only by the variable being set, without connecting.
             if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
                 return QString();
             reasons << QStringLiteral("proměnná WAYLAND_DISPLAY není nastavena");
-        } else {
+            break;
+        case DisplayKind::LeftToQt:
             // An unjudged platform returns empty even when earlier entries failed.
             return QString();
         }
